The weighted choice tests check which item a draw picks, or that the choice fails, but not how many draws a choice takes. All random choices of a run share one seeded source, so a choice that quietly took a second value would shift every later draw and break replays while these tests still passed. The tests should pin down that a choice takes exactly one draw, both when it picks an item and when the shares do not reach the draw, with a supplied draw and with the run's own source. Existing checks stay as strict as they are.

The present tests look only at the outcome of ChooseByRandom. Where the draw is supplied, it comes from a lambda that returns the same number however often it is called, and the test compares the returned string or the error. Where the draw comes from the run, the test seeds eng::Random, works out the expected item from the first value, seeds again and compares the item. None of these places would notice a choice that asks for more than one value.

That matters because the draw is shared state. The overload without a draw function takes its value from eng::Random::Value(), the one random source of the run, and a seed is supposed to replay everything drawn from it. The number of values a choice consumes is therefore part of its behaviour, just as the picked item is. If a later rewrite drew once per item, or drew again before giving up, each individual choice could still look right while everything after it in the run moved. The header currently reads one value before it walks the list, so the expectation holds today and only needs to be fixed in tests.

For the supplied draws I want a small function object, CountedDraw, that holds a fixed value and a call counter. ChooseByRandom takes its draw as a forwarding reference, so passing a named object lets the test read the counter afterwards. A lambda capturing a local counter would also work, but it would have to be repeated in the table loop, in the loop over failing draws and for the empty list, and the struct keeps each of those places short. The value the choice sees is the same as before, so the existing comparisons keep their meaning.

Take the draw 0.9 in the test where the shares sum to 0.9. Under the present lines the lambda returns 0.9, the choice throws InvalidOperationError and the message matches. If the choice asked twice, the lambda would return 0.9 again, the same error would follow and the test would still pass. With the counter, the message check is unchanged and counted.calls must be 1, so a second request makes it 2 and the test fails. The count is checked after the catch block, so it applies to all three values in that loop, 0.9, 0.95 and 0.9999.

The run's source needs a different check, because there the test does not supply the function. Calling eng::Random::Value() directly after the choice shows where the source stands. For seed 1, the present test reads the first value, derives 1 or 2 from it, rewinds and compares the item. The new version also remembers the second value before rewinding, and requires that value to come out right after the choice. A choice that took two values would leave the third one next, and the comparison would fail even though the item might still be correct.

I compare the two doubles with EXPECT_EQ rather than with a tolerance. Both come from the same generator after the same seed, so they should be identical, and a tolerance would only blur the question of whether the source is at the same position.

Failure on the run's source deserves its own test, since the existing one uses two shares of 0.5 and always finds an item. I need lists that fail for any seed, so that the test does not depend on which values a seed happens to give. A single item with a share of 0 does that: the choice requires the share to be greater than the draw, and a draw from [0, 1) is never below 0. An empty list fails as well, because there is no item to compare. In both cases the source must have moved by one value, neither zero nor two.

The empty list is the case where one could argue that no draw should be taken at all. The present code draws before it looks at the items, and I would rather pin that than leave it open: the cost of a choice then does not depend on the contents of its list. An early return for empty lists would become a visible decision instead of a silent shift in replays. The same reasoning applies to the supplied draw of 0.0, where the count must also be 1.

The comment at the top of the file says that the last test reads the run's random source, which stops being true once two tests do so. I correct it and state the rule about one draw there, since it now runs through all the tests. The remark in the seeded test also has to mention the second value. No new include is needed, because the tests use only what the file already reaches, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks weighted choice: each item carries a share, and a draw picks the item whose slice of the
  * running total contains it. Most cases pass the draw in as a function to hit slice borders
- * exactly, and the last test reads the run's random source instead. Shares that do not reach the
- * draw end in an error, not in a fallback to the last item.
+ * exactly, and the last two tests read the run's random source instead. Shares that do not reach
+ * the draw end in an error, not in a fallback to the last item. A choice takes exactly one draw,
+ * whether it picks or fails, so the draws that follow it in a seeded run keep their values.
  */
 #include "core/ProportionValue.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Choice = ProportionValue<std::string>;
+
+// A draw of a fixed value that counts how often it is asked for; a choice must ask exactly once.
+struct CountedDraw {
+    double value;
+    int calls = 0;
+
+    double operator()() {
+        ++calls;
+        return value;
+    }
+};
 
 // A slice includes its lower border and excludes its upper one. With shares 0.25, 0.25 and 0.5 the
 // slices are [0, 0.25), [0.25, 0.5) and [0.5, 1), so a draw of 0.25 already belongs to "b".
@@ -39,7 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        EXPECT_EQ(Choice::ChooseByRandom(*c.items, [&] { return c.draw; }), c.expected);
+        CountedDraw counted{c.draw};
+        EXPECT_EQ(Choice::ChooseByRandom(*c.items, counted), c.expected);
+        EXPECT_EQ(counted.calls, 1);
     }
 }
 
@@ -51,15 +65,20 @@
     // 0.8999 is still inside.
     for (double draw : {0.9, 0.95, 0.9999}) {
         SCOPED_TRACE(draw);
+        CountedDraw counted{draw};
         try {
-            Choice::ChooseByRandom(belowOne, [&] { return draw; });
+            Choice::ChooseByRandom(belowOne, counted);
             ADD_FAILURE() << "no error";
         } catch (const InvalidOperationError& e) {
             EXPECT_STREQ(e.what(), "The proportions in the collection do not add up to 1.");
         }
+        EXPECT_EQ(counted.calls, 1);
     }
-    // An empty list covers no draw, not even 0, and fails with the same error type.
-    EXPECT_THROW(Choice::ChooseByRandom({}, [] { return 0.0; }), InvalidOperationError);
+    // An empty list covers no draw, not even 0, and fails with the same error type. It still takes
+    // its one draw.
+    CountedDraw zero{0.0};
+    EXPECT_THROW(Choice::ChooseByRandom({}, zero), InvalidOperationError);
+    EXPECT_EQ(zero.calls, 1);
 }
 
 TEST(ProportionValue, DrawsFromTheRunsRandomSource) {
@@ -68,11 +87,29 @@
                                                      ProportionValue<int>::Create(0.5, 2)};
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         // The expected item is worked out from the seed's first value; seeding again rewinds the
-        // source so that the choice sees that same value.
+        // source so that the choice sees that same value and leaves the second one next in line.
         eng::Random::Seed(seed);
         int expected = eng::Random::Value() < 0.5 ? 1 : 2;
+        const double next = eng::Random::Value();
         eng::Random::Seed(seed);
         EXPECT_EQ(ProportionValue<int>::ChooseByRandom(items), expected);
+        EXPECT_EQ(eng::Random::Value(), next);
+    }
+}
+
+TEST(ProportionValue, AFailedChoiceTakesOneValueFromTheRunsRandomSource) {
+    eng::Runtime runtime{eng::Runtime::Options::Bare()};
+    // Neither list covers any draw, so the choice fails whatever value the seed gives.
+    const std::vector<ProportionValue<int>> zeroShare = {ProportionValue<int>::Create(0.0, 1)};
+    const std::vector<ProportionValue<int>> empty = {};
+    for (const auto* items : {&zeroShare, &empty}) {
+        SCOPED_TRACE(items->size());
+        eng::Random::Seed(1);
+        eng::Random::Value();
+        const double next = eng::Random::Value();
+        eng::Random::Seed(1);
+        EXPECT_THROW(ProportionValue<int>::ChooseByRandom(*items), InvalidOperationError);
+        EXPECT_EQ(eng::Random::Value(), next);
     }
 }
 
